EchteBoxen should keep the text and icon of each modal message box shown while it lives, but it only notices a box when its timer next looks. A box that a typed-ahead key closes before then leaves no trace, so a test can pass without knowing about it. A box object that is shown a second time is neither recorded nor answered again, and its test hangs. If `voorToets` itself closes the box, a key from the list is still used up. Record modal boxes as they appear, answer each showing, and save the key for the next box.

EchteBoxen learns about message boxes by polling. The constructor starts a timer with an interval of 20 ms, and on each timeout `kijk` asks `QApplication::activeModalWidget()` whether a `QMessageBox` is open. The appends to `teksten` and `iconen` happen inside `kijk`, so a box is recorded only if it is still open at a tick. Recording a box and answering it are tied to the same moment, although only the answering needs to wait until the box is up.

That matters because the tests also type ahead. I know that names_window_test queues strings such as "rs~Pie" and entry_window_test queues "42~100-~7", where "~" is Enter. If such an Enter reaches a box that has just opened, it can close the box well inside one interval. Suppose a box appears 3 ms after a tick and a queued Return closes it 5 ms later. At the next tick there is no active modal box, `kijk` returns at once, and `teksten` stays empty. A test that expects no box would then pass wrongly. With the new lines `teksten` holds that one text, because it is taken when the box is shown.

The second gap comes from the check against `m_beantwoord`. It exists for a good reason: a box answered by a button's letter stays visible during the click animation, and it must not get a second key. But the pointer keeps its value for as long as the box object lives. If the program runs `exec` twice on one `QMessageBox`, the second showing still equals `m_beantwoord`, `kijk` returns on every tick, and nothing presses a key. The modal loop then waits forever, unless something else closes the box. What the check really means is once per showing, so something has to tell one showing from the next.

A shorter interval would only shrink the window in which a box can be missed, since a queued key can still arrive before any timeout. Recording inside the platform message functions would mean changing program code for the sake of a test helper, and it would miss a box built without them. Qt already announces the exact moment with `QEvent::Show`, which is sent to the widget whenever it is made visible. An event filter on the application sees that event for any box in the GUI thread, whoever created it, so this is what I want to use.

The filter needs a `QObject`, and EchteBoxen is not one. Its header stays as it is, so I cannot add a member for it either. `m_timer` is a `QTimer` pointer, though, and a small class derived from `QTimer` can carry the filter as well. I call it `Kijker` and keep it in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `QObject` has a virtual destructor, so deleting the object through the `QTimer` pointer is safe, and Qt drops a destroyed filter object by itself. The timer and the filter therefore share one lifetime.

The filter should accept the same boxes that `kijk` can find, no more. `activeModalWidget()` yields modal windows only, so the helper `modaleBox` casts to `QMessageBox` and checks `isModal()`. A non-modal box stays unrecorded, as it is now. I also skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and are not a new showing by the program. The filter passes each event on to `QTimer::eventFilter`, so it does not swallow anything.

What happens on a show event is a lambda in the constructor, `noteer`. It lives there because it can reach `m_beantwoord` without any new declaration. It clears `m_beantwoord` when that same box is shown again, and then appends the text and icon. Each showing thus gives one entry in both lists, and the two lists stay parallel. The text is now read slightly earlier than before, as the box appears. A caller that changes the text after showing the box would get the earlier text, but message boxes are normally filled in before `exec`.

One case works today and would break with the filter alone. A box that is already open when an EchteBoxen is created is picked up at the first tick, but its show event has passed. The constructor therefore goes over `QApplication::topLevelWidgets()` once and records the modal boxes that are visible at that point. `kijk` then answers them as it does any other box.

The last gap is in `kijk` itself. `voorToets` may release a mouse button or run an event loop, and either can close the box. The present lines take the next key from `m_toetsen` regardless. With the list Escape, Return and a hook that closes the first box, Escape is spent on a closed box and the second box gets Return. I check after the hook that `m_beantwoord` is still this box and that the box is visible, and otherwise return before taking a key. The second box then gets Escape. The pointer comparison comes first, because a destroyed box turns the `QPointer` null and the visibility check is then never reached.

A test should pin down four things: a box closed by a queued Return before the first tick is in `teksten` and `iconen`; one box object executed twice gives two entries and returns both times; a box answered by a letter still gets one key despite the animation; and a hook that closes the box leaves the key for the next one. The order of the entries should also be checked, and it should follow the order in which the boxes appear. I still have to check that no existing test counts on a quickly closed box being absent from `teksten`.

@@ -3,15 +3,62 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace testing {
 
+namespace {
+// The message box that object is, when it is a modal one; else nullptr.
+QMessageBox *modaleBox(QObject *object) {
+  auto *box = qobject_cast<QMessageBox *>(object);
+  return box && box->isModal() ? box : nullptr;
+}
+
+// The timer that looks for a box to answer, which also sees each modal box
+// at the moment it is shown: a key typed ahead may have closed the box
+// again before the timer fires.
+class Kijker : public QTimer {
+public:
+  explicit Kijker(std::function<void(QMessageBox *)> getoond) : m_getoond(std::move(getoond)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // A spontaneous one comes from the window system, for a box that the
+    // program had shown before.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (QMessageBox *box = modaleBox(object))
+        m_getoond(box);
+    }
+    return QTimer::eventFilter(object, event);
+  }
+
+private:
+  std::function<void(QMessageBox *)> m_getoond;
+};
+} // namespace
+
 EchteBoxen::EchteBoxen(QList<Qt::Key> toetsen)
-    : m_toetsen(std::move(toetsen)), m_vorige(platform::messageAnswerer()), m_timer(new QTimer) {
+    : m_toetsen(std::move(toetsen)), m_vorige(platform::messageAnswerer()), m_timer(nullptr) {
   platform::setMessageAnswerer(nullptr);
+  const auto noteer = [this](QMessageBox *box) {
+    // The box answered last, shown again, waits for a new key.
+    if (box == m_beantwoord)
+      m_beantwoord.clear();
+    teksten.append(box->text());
+    iconen.append(box->icon());
+  };
+  // A box that is open already has had its show event.
+  const QWidgetList vensters = QApplication::topLevelWidgets();
+  for (QWidget *venster : vensters) {
+    QMessageBox *box = modaleBox(venster);
+    if (box && box->isVisible())
+      noteer(box);
+  }
+  m_timer = new Kijker(noteer);
   m_timer->setInterval(20);
   QObject::connect(m_timer, &QTimer::timeout, [this] { kijk(); });
   m_timer->start();
@@ -25,14 +72,16 @@
 void EchteBoxen::kijk() {
   auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
   // A box answered by a button's letter closes only after the button's
-  // click animation: it is answered once.
+  // click animation: it is answered once each time it is shown.
   if (!box || !box->isVisible() || box == m_beantwoord)
     return;
   m_beantwoord = box;
-  teksten.append(box->text());
-  iconen.append(box->icon());
   if (voorToets)
     voorToets();
+  // The hand may have closed the box itself, or run a loop in which a key
+  // typed ahead did: the key of the list then waits for the next box.
+  if (m_beantwoord != box || !box->isVisible())
+    return;
   const Qt::Key toets = m_toetsen.isEmpty() ? Qt::Key_Return : m_toetsen.takeFirst();
   QWidget *doel = QApplication::focusWidget();
   if (!doel || doel->window() != box)
